`LoadTables` spreads what it knows about each resource table over several separate passages: the resets, the array of file names, a switch on the array index, the name maps and the switch over replacement kinds. They agree only by position and by care, and the character table takes a path of its own. Adding or reordering a table means changing every passage in step, and a slip loads a file into the wrong table without complaint. Please have each table described in one place, with loading and replacement driven from it. Results, reading order and the return value must stay as they are.

`LoadTables` fills five tables, but nothing in it says what a table is. The chara, image, se, bgm and movie tables are reset by five calls at the top. Three name maps are declared separately for image, se and bgm. The character table is then read by a block of its own, and the other four go through a loop over an array of file names with a switch on the index. After the decorations are read, another switch decides which replacement kinds touch which table.

The weak point is the link between `files` and the switch. Index 0 is the image table only because `ImageTableFile` comes first in the array and `case 0` calls `ReadImageTable`. The loop bound is a literal 4, and the movie table is whatever falls into `default`. If someone swaps the SE and BGM names in the array, both files still go through `ReadSoundTable`, so the code compiles, the function can still return true, and the sounds end up in each other's tables.

The replacement switch repeats the same knowledge in a different form. It pairs `kReplaceBgm` with `m_tables.bgm`, `bgmNames` and `kBgmTableSize`, and these three must match the ones used when the file was read. A mismatch between a map and a table would again be silent, because an id found in one map is usually a plausible index in another table.

I want one record per table that holds its file, its entries, its reader, the replacement sections that concern it, and the names that the reader collects. `TableSource` does that in the anonymous namespace, and `LoadTables` builds an array of five of them. After that, the function is three short loops: reset, read and replace. Adding a table then means adding one element to the array.

The entries are held as a `std::span<ResourceEntry>`. The members of `ResourceTableSet` are references to arrays with fixed extents, so each span takes its size from the array itself, and the separate size constants are no longer needed at the call sites. `ResetTable` can take a span as well and stops being a template; its loop body does not change. The code base already uses `std::span` in the draw-thread tables, so this needs no newer language version.

The readers do not all share a signature. `ReadImageTable` and `ReadSoundTable` both take the text, the table, the count and a pointer to a name map, so they fit the common shape directly. `ReadMovieTable` has no map parameter, and `ReadCharaTable` takes a pointer for the narrator's id instead. I adapt those two with small lambdas. The character one must capture `this` to reach `m_narratorCharacter`, so the field is a `std::function` and not a plain function pointer. One indirect call per table file costs nothing next to reading the file.

I considered keeping the switch and only naming its indices with an enum. That would make the cases readable, but the array order, the loop bound and the second switch would still have to agree with each other. I also considered a generic lambda called five times, which handles the reading neatly. However, it leaves the replacement step with its own mapping, and that mapping is half of the problem.

For the replacements, `ApplyReplacements` takes the whole list and one source, skips the entries whose kind the source does not claim, and looks the rest up with `FindReplaced` in that source's own names. Today the list is walked once and each entry picks its table; afterwards it is walked once per table. The order within a table is the list order in both cases, and no kind belongs to two tables. The last entry for a given id therefore still wins, and the comment about the patch archive overriding the content slots moves to the function where that rule now takes effect.

Take a list that names the same picture twice under `kReplaceBmp`, first with code 50 and then with code 99, and suppose the image table holds it at id 12. Today the first entry sets `m_tables.image[12].archiveCode` to 50 and the second sets it to 99. With the new loops, the image source claims `kReplaceChar`, `kReplaceBmp` and `kReplaceFace`, so it accepts both entries in the same order and also ends at 99. The other four sources skip both.

An entry of kind `kReplaceMovie` reaches the `default` branch of the replacement switch today, so `table` stays null and nothing is written. In the new form the movie source has an empty section list, and so does the character source. No source accepts that entry, and the movie table keeps the archive codes it had after reading. Whether movies should follow the lists is a separate question, and I leave the behaviour alone here.

Failure handling has to stay exact. Suppose the SE file cannot be read. Today `ok` becomes false, the loop continues, `seNames` stays empty, and later `kReplaceSe` entries find no id. Afterwards the SE source's `names` stays empty for the same reason, its table keeps the reset state, and the BGM and movie files are still read. If the character file is the one that fails, it goes through the same `ok = false; continue;` path as the others instead of its own `else`, and the result is the same.

The reading order stays character, image, SE, BGM, movie, because that is the order of the array. All the resets still happen before the first file is read, so I keep the reset as a separate loop and do not fold it into the reading loop. The file names are now chosen before the character file is read instead of after it. They depend only on the table variants and `m_useIma`, and filling the character table and the narrator's id should not touch those. The character text is also preceded by `text.Empty()` now, which has no effect on a string that has just been constructed.

The middle of the function, which sets the image cache's archives and reads the decoration definitions, keeps its place between reading and replacing. The cache change needs the token from the draw gate, and I see no reason to move it. The sources array therefore has to live until the end of the function, which it does as a local variable. The public interface does not change, so the configuration screen and the gallery keep calling `LoadTables` as they do now.

The tests should pin down the pairing that the old structure left to chance. One should use distinct SE and BGM files and check that each name lands in its own table. Another should put one entry of each claimed kind in a replacement list, the face kind included, and check the archive codes in all three tables, plus an unclaimed kind that changes nothing. A third should leave out one table file and check for a false result with the remaining tables filled.

@@ -2,7 +2,11 @@
 // voice divisions, and the look-ups over them.
 #include "app/resource_tables.h"
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
@@ -10,8 +14,17 @@
 
 constexpr char kDataArchive[] = "data.fpk";
 
-template <size_t N>
-void ResetTable(ResourceEntry (&table)[N]) {
+// One table as LoadTables fills it: its file, its entries, its reader, and the sections of the
+// replacement lists that name its files (none: the lists leave the table alone).
+struct TableSource {
+  const char* file;
+  std::span<ResourceEntry> table;
+  std::function<void(std::string_view, ResourceEntry*, size_t, ResourceNameMap*)> read;
+  std::vector<int32_t> replacedBy = {};
+  ResourceNameMap names = {};  // what the reader collects for ApplyReplacements
+};
+
+void ResetTable(std::span<ResourceEntry> table) {
   for (ResourceEntry& e : table) {
     e.name.Empty();
     e.type = kResourceNone;
@@ -28,6 +41,18 @@
   return it->second;
 }
 
+// Gives each entry that a replacement list names the archive of that list. Later list entries
+// overwrite earlier ones: the patch archive wins over the content slots, and a higher slot over
+// a lower one.
+void ApplyReplacements(const std::vector<ReplaceEntry>& list, const TableSource& source) {
+  const std::vector<int32_t>& kinds = source.replacedBy;
+  for (const ReplaceEntry& r : list) {
+    if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) continue;
+    const int32_t id = FindReplaced(source.names, r.name, source.table.size());
+    if (id >= 0) source.table[size_t(id)].archiveCode = r.archiveCode;
+  }
+}
+
 }  // namespace
 
 bool ResourceTables::ReadTableText(const char* file, CKMStringU8& text) const {
@@ -37,45 +62,35 @@
 }
 
 bool ResourceTables::LoadTables() {
-  ResetTable(m_tables.chara);
-  ResetTable(m_tables.image);
-  ResetTable(m_tables.se);
-  ResetTable(m_tables.bgm);
-  ResetTable(m_tables.movie);
-  ResourceNameMap imageNames, seNames, bgmNames;
+  // All that is particular to a table stands here; the files are read in this order.
+  TableSource sources[] = {
+      {"charaid.tbl", m_tables.chara,
+       [this](std::string_view bytes, ResourceEntry* table, size_t count, ResourceNameMap*) {
+         ReadCharaTable(bytes, table, count, &m_narratorCharacter);
+       }},
+      {ImageTableFile(m_system.imageTableVariant), m_tables.image, ReadImageTable,
+       {kReplaceChar, kReplaceBmp, kReplaceFace}},
+      {SeTableFile(m_system.seTableVariant, m_useIma != 0), m_tables.se, ReadSoundTable,
+       {kReplaceSe}},
+      {BgmTableFile(m_system.bgmTableVariant, m_useIma != 0), m_tables.bgm, ReadSoundTable,
+       {kReplaceBgm}},
+      {"movie.tbl", m_tables.movie,
+       [](std::string_view bytes, ResourceEntry* table, size_t count, ResourceNameMap*) {
+         ReadMovieTable(bytes, table, count);
+       }},
+  };
+  for (const TableSource& source : sources) ResetTable(source.table);
 
   bool ok = true;
   CKMStringU8 text;
-  if (ReadTableText("charaid.tbl", text)) {
-    ReadCharaTable(text.GetString() ? text.GetString() : "", m_tables.chara, kCharaTableSize,
-                   &m_narratorCharacter);
-  } else {
-    ok = false;
-  }
-  const char* const files[] = {ImageTableFile(m_system.imageTableVariant),
-                               SeTableFile(m_system.seTableVariant, m_useIma != 0),
-                               BgmTableFile(m_system.bgmTableVariant, m_useIma != 0), "movie.tbl"};
-  for (int i = 0; i < 4; ++i) {
+  for (TableSource& source : sources) {
     text.Empty();
-    if (!ReadTableText(files[i], text)) {
+    if (!ReadTableText(source.file, text)) {
       ok = false;
       continue;
     }
     const std::string_view bytes = text.GetString() ? text.GetString() : "";
-    switch (i) {
-      case 0:
-        ReadImageTable(bytes, m_tables.image, kImageTableSize, &imageNames);
-        break;
-      case 1:
-        ReadSoundTable(bytes, m_tables.se, kSeTableSize, &seNames);
-        break;
-      case 2:
-        ReadSoundTable(bytes, m_tables.bgm, kBgmTableSize, &bgmNames);
-        break;
-      default:
-        ReadMovieTable(bytes, m_tables.movie, kMovieTableSize);
-        break;
-    }
+    source.read(bytes, source.table.data(), source.table.size(), &source.names);
   }
 
   // A miss of the image cache on the draw thread reads these names: no draw may run meanwhile.
@@ -87,31 +102,7 @@
   FindPatchArchive(decorationArchive, "def.json");
   LoadDecorationDefs(m_decorations, "def.json", decorationArchive.GetString());
 
-  // Later entries overwrite earlier ones: the patch archive wins over the content slots, and a
-  // higher slot over a lower one.
-  for (const ReplaceEntry& r : m_tables.replaceList) {
-    ResourceEntry* table = nullptr;
-    int32_t id = -1;
-    switch (r.kind) {
-      case kReplaceChar:
-      case kReplaceBmp:
-      case kReplaceFace:
-        table = m_tables.image;
-        id = FindReplaced(imageNames, r.name, kImageTableSize);
-        break;
-      case kReplaceBgm:
-        table = m_tables.bgm;
-        id = FindReplaced(bgmNames, r.name, kBgmTableSize);
-        break;
-      case kReplaceSe:
-        table = m_tables.se;
-        id = FindReplaced(seNames, r.name, kSeTableSize);
-        break;
-      default:
-        break;
-    }
-    if (table && id >= 0) table[id].archiveCode = r.archiveCode;
-  }
+  for (const TableSource& source : sources) ApplyReplacements(m_tables.replaceList, source);
   return ok;
 }
 
